The benchmark sums up two different comparisons in one line, "written text reads back unchanged". When only the plain text read from the rich text differs from the plain text read from Qt's HTML, that line says NO, although the rich text was written back exactly. A NO also gives no clue where the texts part. Each comparison should have its own yes or NO. A failed one should show the round, the position and a short piece of both texts, including when one text simply ends early. The exit code must keep its meaning.

The loop in main makes two separate checks and folds them into the single flag sameText. The first, written == rtf, asks whether the writer reproduces the rich text that the reader was given. The second compares fromRtf.toPlainText() with fromHtml.toPlainText(), so it asks whether the reader and Qt's HTML import arrive at the same words. The only output for both is the line "written text reads back unchanged", and that wording fits the first check alone.

The failing cases are therefore badly served. Suppose written equals rtf, but the document from HTML holds "Zürich Größe" while the one from RTF holds only "Zürich " with its trailing space. Today the program prints "written text reads back unchanged: NO", which is false, and it sends the reader of the output to the writer when the writer did nothing wrong. With separate results, that line says yes. The line for the plain text says NO and gives round 1, if that is where it happened, and position 7, with "Größe" as the expected piece and "(end of text)" as the found one.

I want one record per comparison instead of one bool. Two bools would correct the misleading label, but they would still leave somebody to find a single wrong character in a text of about a megabyte. A small Difference struct holds the round, the position and two excerpts, and a round of 0 means that nothing has differed, so no further flag is needed. Printing both texts in full is no alternative at this size, so forty UTF-16 units from the point of divergence have to do.

To find the position I use std::mismatch with both end iterators. The form that takes only one end would run past the shorter text, and a text that ends early is exactly a case that matters here. With both ends, the search stops at the end of the shorter text, and the position is then its length. The excerpt of that side is empty, and an empty pair of quotes is easily misread, so Excerpt gives "(end of text)" instead. For a plain change in the middle, such as "\b Font" against "\b0 Font", the position is 2 and both pieces start there.

Only the first differing round of each comparison is kept. The present flag stays false after one bad round, and the record behaves alike: Compare returns at once when a round is already stored. The two comparisons no longer hide each other, though. Today a failed RTF comparison short-circuits the plain-text one, whereas now both are made and both can be reported, which is useful when a reader fault shows up on both sides. The extra toPlainText calls lie outside the Milliseconds lambdas, so they are not part of any measured interval.

The excerpts need some care when printed. The writer promises plain ASCII without line breaks, but the plain text has a newline between paragraphs and words such as "Москва". I replace each newline by a visible \n so that an excerpt stays on its own line, and I print UTF-8. The position counts from 0 in UTF-16 units, like QString itself, so it can be used directly with mid() in a debugger.

For the plain-text check I call the HTML side the expected one, since Qt is the yardstick of this benchmark. That is a convention, not a verdict: the HTML import could be the side that loses something, which is why both pieces are shown. The comment at the calls says which side is which.

The exit code stays 1 when either comparison fails and 0 otherwise, so a script that relies on it notices nothing. The existing line keeps its wording, but it now speaks for the RTF comparison only, and one new line follows it. A good manual check is to alter one character of written before the comparison, then to cut the text short, and to see that only the first line turns to NO, with the right position. A successful run should show two lines with yes and no excerpts.

@@ -103,6 +103,45 @@
     return Rtf::WriteDocument(document);
 }
 
+// Where two texts first part, and a piece of each from there on.
+struct Difference {
+    int round = 0;  // Counted from 1; 0 as long as no round has differed.
+    qsizetype position = 0;
+    QString expected;
+    QString found;
+};
+
+// A short piece of the text on one line. A text that ends at the position has nothing to show,
+// so that is said in words.
+QString Excerpt(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return QStringLiteral("(end of text)");
+    return text.mid(position, 40).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Records the first round in which the texts differ; later rounds leave the record alone.
+void Compare(const QString& expected, const QString& found, int round, Difference& difference) {
+    if (difference.round != 0 || expected == found)
+        return;
+    // Both ends are given, since either text may be the shorter one.
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    difference.round = round;
+    difference.position = parted.first - expected.cbegin();
+    difference.expected = Excerpt(expected, difference.position);
+    difference.found = Excerpt(found, difference.position);
+}
+
+void Report(const char* check, const Difference& difference) {
+    std::printf("  %s: %s\n", check, difference.round == 0 ? "yes" : "NO");
+    if (difference.round == 0)
+        return;
+    std::printf("    round %d, position %lld (from 0)\n", difference.round,
+                static_cast<long long>(difference.position));
+    std::printf("    expected: %s\n", difference.expected.toUtf8().constData());
+    std::printf("    found:    %s\n", difference.found.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +156,7 @@
     const QString html = source.toHtml();
 
     std::vector<double> readRtf, writeRtf, readHtml, writeHtml;
-    bool sameText = true;
+    Difference rtfDifference, plainDifference;
     for (int round = 0; round < kRounds; ++round) {
         QTextDocument fromRtf;
         Prepare(fromRtf);
@@ -128,9 +167,11 @@
         QString written;
         writeRtf.push_back(Milliseconds([&] { written = Rtf::WriteDocument(fromRtf); }));
         writeHtml.push_back(Milliseconds([&] { (void)fromHtml.toHtml(); }));
-        // One differing round keeps the flag false to the end. The RTF must match character for
-        // character, while the HTML side is compared by plain text alone.
-        sameText = sameText && written == rtf && fromRtf.toPlainText() == fromHtml.toPlainText();
+        // One differing round fails its check to the end. The RTF must match character for
+        // character, while the HTML side, taken as the expected one, is compared by plain text
+        // alone.
+        Compare(rtf, written, round + 1, rtfDifference);
+        Compare(fromHtml.toPlainText(), fromRtf.toPlainText(), round + 1, plainDifference);
     }
     const double megabytes = double(rtf.size()) / (1 << 20);
     const double read = Median(readRtf), write = Median(writeRtf);
@@ -145,7 +186,8 @@
                 Verdict(read <= 2 * Median(readHtml)));
     std::printf("  write RTF / write HTML: %6.2f  (target <= 1: %s)\n", write / Median(writeHtml),
                 Verdict(write <= Median(writeHtml)));
-    std::printf("  written text reads back unchanged: %s\n", sameText ? "yes" : "NO");
-    // Only the text comparison decides the exit code; a missed speed target is just printed.
-    return sameText ? 0 : 1;
+    Report("written text reads back unchanged", rtfDifference);
+    Report("RTF and HTML read to the same plain text", plainDifference);
+    // Only the two text comparisons decide the exit code; a missed speed target is just printed.
+    return rtfDifference.round == 0 && plainDifference.round == 0 ? 0 : 1;
 }
